A signal that arrives while the group or user database is being read can make the lookup fail with EINTR. That passing failure counts as "members cannot be told", so a folder that only the user may write into can be taken as open to others. Interrupted lookups and interrupted listings of the users should be tried again, a limited number of times, before the cautious answer is given.

lookUp treats ERANGE as the one error worth another call: it doubles the buffer and goes round again. Every other error is returned at once, and that includes EINTR, which POSIX documents for getgrgid_r and getpwnam_r when a signal is caught. EINTR says nothing about the entry, yet the caller receives it like a real read failure. In isPrimaryGroupOfOthers the effect is plain: the final return yields true for any error but ENOENT, so one interrupted getpwent_r call makes the group count as having others. FolderWriters keeps what othersMayWrite finds once it is asked, so such a passing failure sticks for the life of that object, and ReplacementFile then acts on it.

For a lookup by name or number, calling again with the same arguments is safe, so the retry belongs in lookUp beside the ERANGE handling. The listing is different, because getpwent_r moves through the database. I have no guarantee that a call which failed with EINTR left the position where it was, and a blind repeat might skip an account. A skipped account could turn a true answer into a false one. The listing therefore asks lookUp for a single try, and isPrimaryGroupOfOthers starts again from setpwent when it sees EINTR.

I bound both loops with the same limit of 5 tries. An endless EINTR loop is common around single system calls, but a long listing under a periodic signal might never reach its end, and it holds g_usersListed meanwhile. When the tries run out, EINTR is returned as it is today and the answer stays the cautious one. I leave other errors alone: EIO or EMFILE is not likely to clear by asking again at once, and waiting here would hold up whoever asked.

Take a database of three accounts in which only the user has the group as primary group, and let the call for the third account fail with EINTR. At present the loop ends with others false and error EINTR, so the function returns true. With the restart, the second pass reads all three accounts, ends with ENOENT, and the function returns false. If getpwnam_r fails with EINTR on every call, lookUp now makes 5 calls instead of 1 and still returns EINTR.

The retry in lookUp counts interruptions only, so growing the buffer uses up no tries. The buffer also keeps its size across restarts of the listing. A test should pin down that a call failing once with EINTR and then succeeding gives 0, that constant EINTR ends after 5 calls, and that a restarted listing still finds another user who has the group as primary group. Since lookUp is local to this source file, such a test probably has to substitute the C library functions.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How often a reading of the databases that signals interrupt is tried
+// before it counts as failed: signals that keep coming must not hold it up
+// for ever.
+constexpr int maxTries = 5;
+
 // Looks an entry up into `entry`, with a buffer for its texts that grows
 // while the entry does not fit: 0 once found, ENOENT where there is none,
-// or the reason it cannot be read.
+// or the reason it cannot be read. A call that a signal interrupts is made
+// again, until `tries` of them were interrupted: EINTR then.
 template <typename Entry, typename LookUp>
-int lookUp(Entry &entry, std::vector<char> &texts, const LookUp &call)
+int lookUp(Entry &entry, std::vector<char> &texts, const LookUp &call, int tries = maxTries)
 {
     if (texts.empty())
         texts.resize(1024);
@@ -25,6 +31,8 @@
         const int error = call(&entry, texts.data(), texts.size(), &result);
         if (error == 0)
             return result ? 0 : ENOENT;
+        if (error == EINTR && --tries > 0)
+            continue;
         if (error != ERANGE || texts.size() >= (size_t(1) << 24))
             return error;
         texts.resize(texts.size() * 2);
@@ -143,13 +151,17 @@
 bool FolderWriters::isPrimaryGroupOfOthers(gid_t group, uid_t user)
 {
     const std::lock_guard<std::mutex> listing(g_usersListed);
-    ::setpwent();
     struct passwd entry;
     std::vector<char> texts;
-    int error = 0;
+    int error = EINTR;
     bool others = false;
-    while (!others && (error = lookUp(entry, texts, ::getpwent_r)) == 0)
-        others = entry.pw_gid == group && isOtherUser(entry.pw_uid, user);
+    // Where an interrupted call leaves the list cannot be told: the list is
+    // read again from its start, lest a user be passed over.
+    for (int tries = 0; !others && error == EINTR && tries < maxTries; ++tries) {
+        ::setpwent();
+        while (!others && (error = lookUp(entry, texts, ::getpwent_r, 1)) == 0)
+            others = entry.pw_gid == group && isOtherUser(entry.pw_uid, user);
+    }
     ::endpwent();
     // The list ends with ENOENT; any other end leaves it untold.
     return others || error != ENOENT;
